In the colour maps, a press or a drag always takes both coordinates from the pointer. A user who likes the saturation and wants to vary only the hue cannot do that by hand, because a slip of one pixel changes the other coordinate too. Please let the user hold one direction with the keyboard: with Shift down, the pointer moves the colour only horizontally, and with Ctrl down, only vertically. Shift wins when both are down. The held coordinate must keep its exact value, and the cursor should show the free direction until the button is released.

The press and move handlers both turn the event into a device pixel p and pass p.x() and p.y() straight to StoreFromPoint. Their calls differ only in the Clamp argument, which is false for a press and true for a move. Neither handler looks at the keyboard modifiers, so every handled press and move replaces both coordinates that the map shows. A hand that drags sideways nearly always drifts by a row or two, and each row of drift is a different colour.

The natural remedy is to replace one component of p by the matching component of the cross-hair. CrossHairAt() already gives the column and row where the two lines stand, in the same device pixels as p. With Shift the row comes from the cross-hair and the column from the pointer; with Ctrl it is the other way round. I do not use Alt, because some window managers take Alt with a drag for moving windows.

Replacing the component is not enough by itself, because CrossHairAt() returns whole pixels. A coordinate that was typed or set by the program usually lies between two pixels. Passing its pixel through StoreFromPoint would round it, so the coordinate that the user wants to protect would change on the first Shift-press. The change would be small, but it would appear in any number field that shows the triple, and it would defeat the point of holding the line.

The base class could restore the old value, but it does not know which of FHue, FSaturation and FValue belongs to which axis. That is the business of THSColorMap and TSVColorMap, which derive from it. Asking them would need a new virtual function in both, which is a lot of interface for one modifier key. The existing StoreFromPoint can answer the question if it is called twice.

So I store the cross-hair's own pixel first and remember the resulting triple, then store the pixel with the pointer's component on the free axis. A coordinate that comes out equal both times is one that this movement does not affect, and it gets back the value it had before the event. A coordinate that differs is the one being moved, and it keeps the new value. This relies on each coordinate depending on only one axis, which is probably true of both maps but still has to be checked in their StoreFromPoint implementations.

Take a cross-hair at column 100, row 40, and a pointer at column 180, row 43. The present move handler calls StoreFromPoint(180, 43, true), so both coordinates change whether or not Shift is down. With Shift down, the new handler calls it for (100, 40) and then for (180, 40). With Ctrl down, the second call is for (100, 43) instead.

The values show why the restore matters. Suppose the row selects the saturation, the saturation is 0.333, and row 40 stands for 0.332. Both calls then leave 0.332 in FSaturation, the two results are equal, and 0.333 is put back. The hue differs between column 100 and column 180, so it keeps the result for column 180. Because the old value is restored on every event, a long drag cannot make the held coordinate creep, even if a map's conversion from value to pixel and back were not perfectly symmetrical.

If the pointer is still in the cross-hair's column while Shift is down, both calls store the same pixel and all three coordinates are restored. That is the right result, since a movement of zero pixels should not round anything. The same comparison has one small effect at the border: when both pixels clamp to the same limit, the moving coordinate also keeps its old value, which lies within about a pixel of that limit. I accept this, as the cross-hair would stand in the same place either way.

While a line is held I pass true for Clamp on a press as well. The cross-hair may stand just outside the image, for example when a coordinate is at its upper limit, and PixelIndex is documented to give -1 or a large index for positions far outside. An unclamped press could then briefly store a value beyond the range. A press without Shift or Ctrl still passes false and makes the single call that it makes today, so ordinary clicks behave exactly as before.

When both keys are down, holding both lines would make the drag do nothing, which looks like a fault. I therefore test Shift first and let it win. The modifiers are read from each mouse event, so the user may press or let go of a key in the middle of a drag, and the new state applies from the next move. Holding the key before the press matters just as much, because otherwise the press itself would already have replaced the coordinate to be kept.

The user needs some sign that a line is held, and the cursor is the obvious place. The constructor sets a cross cursor today; I keep that for the free case and use the horizontal or vertical size cursor while a line is held. The shape is set only when it differs from the current one, so a drag does not set it again on every move. The release handler returns to the cross next to FConfinement.End(), since that is where the drag ends.

The shared steps belong in small file-local functions, because the press and move handlers need the same sequence and only their clamping differs. StoreFromPoint is protected, so each handler passes it in as a lambda, together with pointers to the three coordinates. Redraw() and OnChange stay where they are, after the storing is complete, so a listener never sees the intermediate triple from the first call. OnChange still fires for every handled press and move, including one that leaves the triple unchanged.

A test should set a triple that lies between pixels, press with Shift at another row and column, and require the held coordinate to be exactly equal to its old value while the other one changes. The same test with Ctrl should find the roles swapped, and with both keys it should match the Shift result. Further checks should cover a press and a drag without modifiers, which must give the same triple as now, and the cursor shape during a held drag and after the release. Running these on both maps also verifies the assumption that each coordinate follows a single axis.

@@ -1,16 +1,78 @@
 #include "ColorMap.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "Clamps.h"
 
+namespace {
+
+// The line of the cross-hair that stays where it is while the mouse moves the other one.
+enum class EHeldLine { None, Row, Column };
+
+// Shift holds the row (the pointer moves the colour horizontally), Ctrl the column
+// (vertically); Shift wins when both are down.
+EHeldLine HeldLineOf(const QMouseEvent& Event) {
+  if (Event.modifiers().testFlag(Qt::ShiftModifier)) return EHeldLine::Row;
+  if (Event.modifiers().testFlag(Qt::ControlModifier)) return EHeldLine::Column;
+  return EHeldLine::None;
+}
+
+// The cursor shows the directions that are free.
+Qt::CursorShape CursorFor(EHeldLine Held) {
+  switch (Held) {
+    case EHeldLine::Row:
+      return Qt::SizeHorCursor;
+    case EHeldLine::Column:
+      return Qt::SizeVerCursor;
+    case EHeldLine::None:
+      break;
+  }
+  return Qt::CrossCursor;
+}
+
+void ShowCursorFor(QWidget& Control, EHeldLine Held) {
+  const Qt::CursorShape shape = CursorFor(Held);
+  if (Control.cursor().shape() != shape) Control.setCursor(shape);
+}
+
+using TCoordinates = std::array<double*, 3>;
+
+std::array<double, 3> ValuesOf(const TCoordinates& Coordinates) {
+  return {*Coordinates[0], *Coordinates[1], *Coordinates[2]};
+}
+
+// Stores the pixel under the pointer by Store, which writes the Coordinates. With a held line,
+// that line's pixel comes from the cross-hair instead. A pixel is coarser than a coordinate,
+// so the held coordinate would be rounded to it: the cross-hair's own pixel is stored first,
+// and each coordinate that the pointer's pixel does not change from there gets back the exact
+// value it had before.
+template <class TStore>
+void StoreHolding(EHeldLine Held, const QPoint& Pointer, const QPoint& CrossHair,
+                  const TCoordinates& Coordinates, TStore Store) {
+  if (Held == EHeldLine::None) {
+    Store(Pointer);
+    return;
+  }
+  const std::array<double, 3> before = ValuesOf(Coordinates);
+  Store(CrossHair);
+  const std::array<double, 3> standing = ValuesOf(Coordinates);
+  Store(Held == EHeldLine::Row ? QPoint(Pointer.x(), CrossHair.y())
+                               : QPoint(CrossHair.x(), Pointer.y()));
+  for (std::size_t i = 0; i < Coordinates.size(); ++i)
+    if (*Coordinates[i] == standing[i]) *Coordinates[i] = before[i];
+}
+
+}  // namespace
+
 TColorMap::TColorMap(QWidget* Parent) : QWidget(Parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // the frame covers every pixel; nothing is erased
-  setCursor(Qt::CrossCursor);
+  setCursor(CursorFor(EHeldLine::None));
 }
 
 QColor TColorMap::MarkerColorFor(double Value) { return Value > 0.5 ? Qt::black : Qt::white; }
@@ -110,7 +172,12 @@
   if (width() <= 0 || height() <= 0) return;
   const QPoint p = DevicePixelOf(*Event);
   if (DeviceWidth() <= 0 || DeviceHeight() <= 0) return;
-  StoreFromPoint(p.x(), p.y(), false);
+  const EHeldLine held = HeldLineOf(*Event);
+  ShowCursorFor(*this, held);
+  // The cross-hair may stand just outside the image, so a held line is clamped here too.
+  const bool clamp = held != EHeldLine::None;
+  StoreHolding(held, p, CrossHairAt(), {&FHue, &FSaturation, &FValue},
+               [this, clamp](const QPoint& at) { StoreFromPoint(at.x(), at.y(), clamp); });
   Redraw();
   if (OnChange) OnChange(this);
 }
@@ -121,7 +188,10 @@
   FConfinement.Keep(Event->globalPosition().toPoint());
   const QPoint p = DevicePixelOf(*Event);
   if (DeviceWidth() <= 0 || DeviceHeight() <= 0) return;
-  StoreFromPoint(p.x(), p.y(), true);
+  const EHeldLine held = HeldLineOf(*Event);
+  ShowCursorFor(*this, held);
+  StoreHolding(held, p, CrossHairAt(), {&FHue, &FSaturation, &FValue},
+               [this](const QPoint& at) { StoreFromPoint(at.x(), at.y(), true); });
   Redraw();
   if (OnChange) OnChange(this);
 }
@@ -129,4 +199,5 @@
 void TColorMap::mouseReleaseEvent(QMouseEvent* Event) {
   QWidget::mouseReleaseEvent(Event);
   FConfinement.End();
-}
+  ShowCursorFor(*this, EHeldLine::None);
+}
